The chord editor's window test judges a whole series of mouse gestures only by the interval map left at the end. The gestures follow one another after fixed pauses, so on a loaded machine one can start before the previous one has had its effect, and a failure does not say which gesture went wrong. Each gesture should be confirmed in the chord generator's map before the next one is sent. A failure should name the first gesture that missed, with the map found and the map expected. Each confirmed gesture should also leave its own screenshot.

The test drives the editor from a second thread: it clicks a chord, drags key 31, clicks key 36 and right-clicks key 24. Between these gestures the driver sleeps for 150 milliseconds and assumes that the page has caught up. The only assertion on the interval map comes after the window has closed, against `edited`, which is {28: 100, 31: 140, 36: 100}. Nothing records what the map was after the chord click, after the drag or after the added key.

The tick handler already admits that timing is a concern. Its comment says the last pointer events may arrive later on a loaded machine, and it keeps the window open for up to 30 seconds after the last gesture until the map equals `edited`. That tolerance exists only at the end. The same lateness between two gestures is covered by nothing but the fixed pause.

What I want is that same patience after every gesture, together with a statement of what each gesture should leave behind. I describe a step by a name for the failure message, a name for its screenshot and the map it leaves. The fourth step's map is `edited` itself, so the intermediate expectations and the final one cannot drift apart.

The intermediate maps follow from the final map and from the comments in the driver. Key 28 is never touched by a gesture and ends at 100, so it must come from the chord. Key 24 is described as the played note that gets removed, and key 31 as the fifth that goes to 140 when dragged 40 pixels up, which implies a start at 100. The chord should therefore give {24: 100, 28: 100, 31: 100}. The value 100 for key 24 is an inference from its neighbours, since ready-made chords probably use one percentage throughout.

The map should be read on the GUI thread. The driver could call `intervals()` itself, but the chord generator's header lists that function among the editor's operations for the GUI thread, and the tick handler already reads it there. So the tick handler compares the map with the next expected one and advances an atomic counter, and the driver waits only on that counter. The expected maps are constant once built, so both threads can use them without further locking.

For the waiting I use `xvfb::wait_until`, which polls a condition against the clock and triples the deadline in sanitizer builds. With 30000 milliseconds per step it matches the allowance that the last gesture has today, and it returns soon after the counter moves. This makes `give_up` and the direct use of `<chrono>` unnecessary. I keep the 150 millisecond pause after each confirmed step, because separate clicks should stay clearly separate for the window, and the pause is cheap.

In a good run, the chord click gives {24: 100, 28: 100, 31: 100} and the counter goes to 1. The drag raises key 31 to 140 and the counter goes to 2. The click on key 36 adds it at 100, and the right click on key 24 leaves `edited`, which brings the counter to 4. The driver then sets `done`, and the next tick closes the window. The present lines pass with the same final map, but they verify none of the three maps before it.

Now suppose the last move of the drag is lost and key 31 stops at 135. Today the driver carries on, the map ends as {28: 100, 31: 135, 36: 100}, the window stays open until the 30 seconds are over, and the final comparison reports two unequal maps. With the steps in place the counter stays at 1, the driver stops after its deadline, and the message says that the drag of key 31 left a map with 31 at 135 in place of one with 140. Keys 24 and 36 are still untouched, so the printed map shows exactly what the failed gesture did.

Stopping at the first miss is deliberate. If the driver went on, every later map would differ too, each wait would run to its full deadline, and the printed map would mix the failure with the effects of later gestures. The helper that waits therefore sets `done` on a miss, so that the window closes and `run_message_loop` can return. The button is released before the drag's wait starts, so a miss there does not leave it held down.

The case where the window never appears also needs its own answer. At present the id is local to the driver, an empty one skips all gestures, and the failure looks like a wrong map. I keep the id outside the thread and read it after the join, so the test can say that the window did not appear instead of blaming the first click. In that case `done` is set at once, without a further wait.

The screenshots come from the same place as the comparison. The handler already delivers changes, lays out and paints before it saves a picture, so I reuse that sequence for each step as soon as its map is seen. `chorder_editor_edited` keeps its name and now always shows the finished edit, while a run that misses a step saves `chorder_editor_missed` just before closing. The dialog runs the same passes in every frame, so doing them in the tick should disturb neither the page nor a press that is still held.

The existing checks stay. The final comparison with `edited` still runs, and so do the engine blocks that feed note 60 to the chord generator afterwards. One limit remains in the first step: if a new chord generator already started with this very chord, its map would be counted before the click. The order of the events would still hold, and the later steps would be checked just as strictly, so I accept that rather than assert a starting chord that still has to be checked.

@@ -1,6 +1,7 @@
 // The chord generator's editor page in a real window on a private X server driven by xdotool: a
 // chord chosen from the list and keys clicked, dragged and right-clicked change the interval map
-// that the chord generator in a slot then plays. Screenshots go to the test artefacts.
+// that the chord generator in a slot then plays. Each step is seen in the map before the next one is
+// made. Screenshots of the start and of every step go to the test artefacts.
 #include "engine_test_support.h"
 #include "process_state_guards.h"
 #include "screenshot_support.h"
@@ -22,9 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaro;
 using tessaro::test::engine_fixture;
@@ -32,6 +34,13 @@
 namespace
 {
 
+
+// One thing the user does in the editor, the screenshot taken after it and the map it leaves.
+struct editing_step {
+    const char* name;
+    const char* picture;
+    plugin_chorder::interval_map after;
+};
 
 std::string xy(point p, int dx = 0, int dy = 0)
 {
@@ -63,19 +72,32 @@
     d.set_dialog_painter(&plain);
     static_cast<window&>(d).imp().set_title(L"tessaro-chorder");
     const plugin_chorder::interval_map edited{{28, 100}, {31, 140}, {36, 100}};
+    // The chord is the played note, the third and the fifth, each at 100 percent.
+    const std::vector<editing_step> steps{
+        {"the click on the chord", "chorder_editor_chord", {{24, 100}, {28, 100}, {31, 100}}},
+        {"the drag of key 31", "chorder_editor_dragged", {{24, 100}, {28, 100}, {31, 140}}},
+        {"the click on key 36", "chorder_editor_added", {{24, 100}, {28, 100}, {31, 140}, {36, 100}}},
+        {"the right click on key 24", "chorder_editor_edited", edited},
+    };
     std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point give_up;
+    // How many steps have left their map: counted here on the GUI thread, awaited by the driver.
+    std::atomic<std::size_t> reached{0};
     d.set_tick_handler([&](dialog& dlg) {
+        auto take_picture = [&](const char* picture) {
+            dlg.imp().deliver_changes();
+            dlg.imp().layout();
+            dlg.imp().paint();
+            screenshot::save(*static_cast<window&>(dlg).imp().get_canvas(), picture);
+        };
+        const std::size_t at = reached;
+        if (at < steps.size() && chorder->intervals() == steps[at].after) {
+            take_picture(steps[at].picture);
+            reached = at + 1;
+        }
         if (!done)
             return;
-        // The pointer events reach the page in order, the last of them later on a loaded machine:
-        // the window stays until the page shows the edit or the time runs out.
-        if (chorder->intervals() != edited && std::chrono::steady_clock::now() < give_up)
-            return;
-        dlg.imp().deliver_changes();
-        dlg.imp().layout();
-        dlg.imp().paint();
-        screenshot::save(*static_cast<window&>(dlg).imp().get_canvas(), "chorder_editor_edited");
+        if (reached < steps.size())
+            take_picture("chorder_editor_missed");
         dlg.close();
     });
     d.show();
@@ -87,13 +109,25 @@
     const point keys = page->keyboard().imp().absolute_position();
     auto key = [&](int k, int y) { return xy(keys, 13 * k + 6, y); };
 
+    // The pointer events reach the page later on a loaded machine: the next step waits until that
+    // many steps have left their map. When the time runs out the window closes.
+    auto arrived = [&](std::size_t count) {
+        const bool there = xvfb::wait_until([&] { return reached >= count; }, 30000);
+        if (!there)
+            done = true;
+        xvfb::pause_ms(150);
+        return there;
+    };
+
+    std::string id;
     std::thread driver([&] {
-        const std::string id = xvfb::wait_for_window("tessaro-chorder");
+        id = xvfb::wait_for_window("tessaro-chorder");
         if (!id.empty()) {
             const std::string w = "mousemove --window " + id + " ";
             xvfb::pause_ms(200);
             xvfb::xdotool(w + xy(row, 20, 8) + " click 1");
-            xvfb::pause_ms(150);
+            if (!arrived(1))
+                return;
             // Key 31 (the fifth) dragged 40 pixels up: 140 percent.
             xvfb::xdotool(w + key(31, 25) + " mousedown 1");
             for (int y = 20; y >= -15; y -= 5) {
@@ -102,18 +136,25 @@
             }
             xvfb::pause_ms(60);
             xvfb::xdotool("mouseup 1");
-            xvfb::pause_ms(150);
+            if (!arrived(2))
+                return;
             // Key 36 added, key 24 (the played note) removed.
             xvfb::xdotool(w + key(36, 15) + " click 1");
-            xvfb::pause_ms(150);
+            if (!arrived(3))
+                return;
             xvfb::xdotool(w + key(24, 15) + " click 3");
+            arrived(4);
         }
-        give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         done = true;
     });
     run_message_loop();
     driver.join();
 
+    if (id.empty())
+        ADD_FAILURE() << "the editor's window did not appear";
+    else if (reached < steps.size())
+        ADD_FAILURE() << steps[reached].name << " left " << ::testing::PrintToString(chorder->intervals())
+                      << " in place of " << ::testing::PrintToString(steps[reached].after);
     EXPECT_EQ(chorder->intervals(), edited);
     f.block(64);
     f.midi.add(0, 0x90, 60, 100);
